The random-document tests for FindErrors say the same things several times over. Most fragment kinds differ only in the text around a drawn name, yet each is spelled out separately, and the number of kinds is kept by hand. The two comparisons with the rescanning version are near copies that have drifted: the longer documents skip the error and warning counts, and some failures on short documents omit the round. State each fragment kind and the comparison once, hold both document sizes to the counts, and have every FindErrors mismatch name its round. The same seeds must still give the same documents.

Fragment draws a name, then draws a number with Pick(18), and a switch turns that number into text. Twelve of the branches do the same thing: they return the name, alone or with fixed text before it, after it, or on both sides. Four more return fixed text, one returns a single odd byte, and the default returns an empty string. So most of the function is control flow that carries only data, and the vocabulary of the tests is harder to survey than it needs to be.

The number 18 is the more awkward part. It has to agree with the count of branches, and nothing checks that it does. If someone adds case 17 and leaves Pick(18) alone, the default becomes unreachable and empty fragments silently stop appearing. If someone adds case 18 and forgets the bound, the new form is never drawn. The tests would still pass in both situations, so the loss of coverage would go unnoticed. The 5 in Pick(5) has the same relation to the string of odd bytes.

The second repetition is the comparison itself. Both ErrorFinderReferenceTest cases seed a RandomBatch, loop over rounds, draw a document, run reference::FindErrorsByRescanning and FindErrors, and compare the results. They really differ in the seed, the number of rounds, the maximum line count, the file name, and whether a failure prints the lines.

The copies have already drifted apart. The short-document test compares SyntaxeErrors, NtSyntaxFound, errorCount and warningCount, whereas the test with up to 300 lines stops after NtSyntaxFound. A miscount that shows only when labels recur many times would therefore pass there. In the short test, only the SyntaxeErrors assertion names the round, and the other three print the lines alone. Neither difference has a stated reason, so I treat both as accidents of copying.

For the fragments I choose a table of forms, kFragmentForms, in which '$' stands for the drawn name and '?' for a drawn odd byte. Fragment then picks one form and expands it character by character. The two markers are safe because none of the present fragment texts contains a dollar sign or a question mark, and neither do the odd bytes. The name is appended whole and is not scanned for markers, so a name cannot be expanded by mistake either.

I considered a table of prefix and suffix pairs instead. It would suit the twelve branches with a name, but the fixed texts would need a flag saying that no name belongs there, and the odd byte would still need a branch of its own. With markers, every entry has the same shape and reads almost like the line it produces. A small expansion loop is a fair price for that.

The strict constraint is the sequence of draws. Everything comes from one generator, so one draw more or less changes every later document. Today the name is drawn first, even for fragments that do not use it, then the branch number, and then Pick(5) for the odd byte alone. The new Fragment keeps exactly that order: Name(), then Pick(kFragmentForms.size()), and Pick(kOddBytes.size()) only on reaching a '?'. It is tempting to draw the name only when a '$' turns up, but that would change the documents, so a comment says that the name is drawn for every form.

The bounds must stay equal as well. The table has 18 entries in the order of the old branches, with the empty form last, where the default used to be. kOddBytes is a std::string_view over the same literal, and its size is 5 because the closing null is not counted. Both distributions therefore get the same limits as before, and each index leads to the same text. With std::to_array the length follows from the entries, so it can no longer disagree with the draw. The analysis headers already use std::span, so C++20 is available.

Take a fragment whose drawn name is "final". If the branch number is 4, the present code returns "if errorlevel 1 goto final"; the form at index 4 is "if errorlevel 1 goto $", which expands to the same string. At 9, "call $.bat" gives "call final.bat", again as today. At 6, both versions return "goto %choix%" and leave the name unused. At 16 with a second draw of 2, both return the single byte 0xC9. Joining the fragments and mixing their case happen afterwards on identical input.

For the comparison I put the whole loop into one function, CompareWithRescanning, rather than only the four assertions. This matters because of how GoogleTest works: a failing ASSERT_EQ returns from the function it stands in, not from the test. A helper that checked one document would return to the loop in the test, which would carry on with the next round unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With the loop inside, the first document that differs still ends the run, as it does now.

Its parameters go into a small struct, RandomRun, filled with designated initializers. A plain call with 20240611, 3000, 12, a file name and a bool would force the reader to look up which number is which. The struct also makes printLines an explicit choice: true for up to 12 lines, and false for up to 300, where the existing comment says that a failure names the round instead of printing the lines. That comment stays true.

The failure text comes from a lambda that is streamed after each assertion. GoogleTest evaluates the streamed expression only on failure, so passing rounds do not pay for DescribeLines. Suppose warningCount differs in round 17 on a document holding only ":fin". Today the short test prints "  [:fin]" without a round; afterwards it prints "round 17" and then that line. The same difference in the long test goes unnoticed today, and afterwards it fails with "round 17".

Checking the counts on long documents is the one new demand on the program, and it should hold. ErrorFinderResult carries the counts next to the findings, the rescanning version exists to define what FindErrors must return, and the short test already asserts equal counts over 3000 documents. Names also repeat within 12 lines, so repeated labels are not new to that check. I infer this from the interface and the existing assertions, and running the suite still has to confirm it.

One more comment has to follow the change. Document explains that joining fragments yields forms that Fragment does not list, and after this the list is in kFragmentForms, so the comment should name the table. What the tests pin down otherwise stays: the same seeds, round counts, line limits and file names. A reported failure line now lies in the shared function, but GoogleTest still names the test, and with the round in every message the document can be found again.

@@ -26,6 +26,18 @@
 constexpr std::array<std::string_view, 10> kNames = {"fin", "final", "debut", "a",   "sub",
                                                      "x1",  "eof",   "fin:x", "nfi", "_z"};
 
+// 0xC9 and 0xE9 are the capital and small e acute of code page 1252, a pair that lowering ASCII
+// letters alone would not bring together.
+constexpr std::string_view kOddBytes = "\b:\xC9\xE9%";
+
+// What lines are made of: '$' stands for a name from kNames and '?' for one of kOddBytes. Every
+// form is equally likely. The last one is empty, so a whole line can stay empty.
+constexpr auto kFragmentForms = std::to_array<std::string_view>({
+    ":$", "  :$ ", "goto $", "goto :$", "if errorlevel 1 goto $", "goto  $",
+    "goto %choix%", "goto", "call :$", "call $.bat", "echo gotoxy $", "rem mygoto$",
+    "echo 12:30", "echo Attention: $", " ", "$", "?", "",
+});
+
 // All draws come from one generator, so a document depends on the seed and on every draw before
 // it. Adding, dropping or reordering a Pick changes the documents that follow.
 class RandomBatch {
@@ -37,8 +49,8 @@
         // Document(12) gives 0 to 12 lines.
         std::vector<std::string> lines(Pick(static_cast<std::size_t>(maxLines) + 1));
         for (std::string& line : lines) {
-            // One to three fragments are joined with no separator, which yields forms Fragment
-            // does not list: "goto" followed by ":fin" becomes "goto:fin".
+            // One to three fragments are joined with no separator, which yields forms that
+            // kFragmentForms does not list: "goto" followed by ":fin" becomes "goto:fin".
             const std::size_t fragments = 1 + Pick(3);
             for (std::size_t f = 0; f < fragments; ++f)
                 line += Fragment();
@@ -56,50 +68,18 @@
     std::size_t Pick(std::size_t count) { return std::uniform_int_distribution<std::size_t>(0, count - 1)(random_); }
 
     std::string Fragment() {
-        const std::string name(Name());
-        // Pick(18) gives 0 to 17, and 17 falls to the default, so about one fragment in eighteen
-        // is empty and a whole line can stay empty.
-        switch (Pick(18)) {
-            case 0:
-                return ":" + name;
-            case 1:
-                return "  :" + name + " ";
-            case 2:
-                return "goto " + name;
-            case 3:
-                return "goto :" + name;
-            case 4:
-                return "if errorlevel 1 goto " + name;
-            case 5:
-                return "goto  " + name;
-            case 6:
-                return "goto %choix%";
-            case 7:
-                return "goto";
-            case 8:
-                return "call :" + name;
-            case 9:
-                return "call " + name + ".bat";
-            case 10:
-                return "echo gotoxy " + name;
-            case 11:
-                return "rem mygoto" + name;
-            case 12:
-                return "echo 12:30";
-            case 13:
-                return "echo Attention: " + name;
-            case 14:
-                return " ";
-            case 15:
-                return name;
-            case 16:
-                // Pick(5) covers the five characters and leaves out the closing null. 0xC9 and
-                // 0xE9 are the capital and small e acute of code page 1252, a pair that lowering
-                // ASCII letters alone would not bring together.
-                return std::string(1, "\b:\xC9\xE9%"[Pick(5)]);
-            default:
-                return "";
+        // The name is drawn first and for every form, also for one without a '$'.
+        const std::string_view name = Name();
+        std::string fragment;
+        for (const char c : kFragmentForms[Pick(kFragmentForms.size())]) {
+            if (c == '$')
+                fragment += name;
+            else if (c == '?')
+                fragment += kOddBytes[Pick(kOddBytes.size())];
+            else
+                fragment += c;
         }
+        return fragment;
     }
 
     void MixCase(std::string& line) {
@@ -113,34 +93,45 @@
     std::mt19937 random_;
 };
 
+struct RandomRun {
+    std::uint32_t seed;
+    int rounds;
+    int maxLines;
+    std::string_view fileName;
+    bool printLines;  // whether a failure prints the lines after the round
+};
+
+// A failing ASSERT returns from here, so the first document that differs ends the run.
+void CompareWithRescanning(const RandomRun& run) {
+    RandomBatch random(run.seed);
+    for (int round = 0; round < run.rounds; ++round) {
+        const std::vector<std::string> lines = random.Document(run.maxLines);
+        const ErrorFinderResult expected = reference::FindErrorsByRescanning(lines, run.fileName);
+        const ErrorFinderResult actual = FindErrors(lines, run.fileName);
+        // Called only when an ASSERT fails.
+        const auto describe = [&] {
+            return "round " + std::to_string(round) + (run.printLines ? "\n" + DescribeLines(lines) : std::string());
+        };
+        ASSERT_EQ(actual.SyntaxeErrors, expected.SyntaxeErrors) << describe();
+        ASSERT_EQ(actual.NtSyntaxFound, expected.NtSyntaxFound) << describe();
+        ASSERT_EQ(actual.errorCount, expected.errorCount) << describe();
+        ASSERT_EQ(actual.warningCount, expected.warningCount) << describe();
+    }
+}
+
 TEST(ErrorFinderReferenceTest, SameFindingsAsRescanningOnRandomDocuments) {
     // The seed makes runs repeatable, but the standard leaves the algorithm of
     // uniform_int_distribution to the library: a round number leads back to the same document only
     // with the same standard library.
-    RandomBatch random(20240611);
-    for (int round = 0; round < 3000; ++round) {
-        const std::vector<std::string> lines = random.Document(12);
-        const ErrorFinderResult expected = reference::FindErrorsByRescanning(lines, "essai.bat");
-        const ErrorFinderResult actual = FindErrors(lines, "essai.bat");
-        ASSERT_EQ(actual.SyntaxeErrors, expected.SyntaxeErrors) << "round " << round << "\n" << DescribeLines(lines);
-        ASSERT_EQ(actual.NtSyntaxFound, expected.NtSyntaxFound) << DescribeLines(lines);
-        ASSERT_EQ(actual.errorCount, expected.errorCount) << DescribeLines(lines);
-        ASSERT_EQ(actual.warningCount, expected.warningCount) << DescribeLines(lines);
-    }
+    CompareWithRescanning(
+        {.seed = 20240611, .rounds = 3000, .maxLines = 12, .fileName = "essai.bat", .printLines = true});
 }
 
 // Ten names spread over up to 300 lines make the same labels and jumps recur many times. The
 // rounds are few because rescanning is slow at this length, and a failure names the round instead
 // of printing the lines.
 TEST(ErrorFinderReferenceTest, LongerDocumentsWithManyRepeatedLabels) {
-    RandomBatch random(77);
-    for (int round = 0; round < 40; ++round) {
-        const std::vector<std::string> lines = random.Document(300);
-        const ErrorFinderResult expected = reference::FindErrorsByRescanning(lines, "long.bat");
-        const ErrorFinderResult actual = FindErrors(lines, "long.bat");
-        ASSERT_EQ(actual.SyntaxeErrors, expected.SyntaxeErrors) << "round " << round;
-        ASSERT_EQ(actual.NtSyntaxFound, expected.NtSyntaxFound) << "round " << round;
-    }
+    CompareWithRescanning({.seed = 77, .rounds = 40, .maxLines = 300, .fileName = "long.bat", .printLines = false});
 }
 
 // The index answers for any name and target, also those no line declares or jumps to (answered by a scan).
